The loopback test server serves one connection at a time. With a behaviour that reads a request, a client that connects and stays quiet keeps the next client unaccepted and unanswered for ten seconds. A client that does not read a large reply blocks the server in the same way, and destroying the server then hangs too.

Clients connected at the same time should be served independently, still on the server's one thread, and counted as soon as they are accepted. Destruction should not wait for any peer, even if that cuts off a reply still under way. Otherwise requests and replies stay as they are.

The cause is the division of work between `serve` and `handle`. `serve` polls the listener and the wake pipe, accepts one connection and calls `handle`, which returns only when that connection has been read, answered and either closed or put aside. Until then nobody calls `accept4`, so any further client sits in the listener's queue.

While a request is being read, the wait is bounded but long. `handle` polls the descriptor and the wake pipe for up to 10000 ms, and every chunk that arrives without completing the request starts that wait again. A client that sends a byte now and then can therefore hold the server for much longer than ten seconds.

Sending is worse, because it has no bound at all. The `send` loop works on a blocking socket and never looks at the wake pipe. If the reply is larger than the socket buffers and the peer does not read, `send` does not return. The destructor writes its stop byte and joins the thread, but the thread never sees the byte, so the test hangs in a destructor instead of failing with a message.

Take two clients of a server that reads requests. A connects and sends nothing, then B connects and sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today `m_requests` holds one entry, the one for A, until A's poll runs out after 10000 ms. Only then is B accepted, recorded and answered. A test that asks for the request of connection 1 with a shorter timeout gets an empty string, although B sent everything at once.

With the new loop, A is accepted and stays in `active` with a deadline ten seconds ahead. B is accepted in a later round of the same loop, its 18 bytes are read as soon as they are there, and `readMore` finds the empty line and returns false. B's entry is then marked complete and its reply goes out, while A is still within its ten seconds.

One thread per connection would be the shorter way to get this, since `handle` could stay almost as it is. I decide against it. The class documents that each connection is served on the server's thread, and more threads would need their own joining and a lock around the list of held descriptors. They would also leave the blocking `send` in place. A single poll loop over all the unfinished connections solves both problems and keeps one writer for that list.

Each unfinished connection therefore needs its own state: the descriptor, its index in `m_requests`, the deadline for the next bytes, the request so far, the number of reply bytes sent, and whether it is already answering. The class declaration has no place for this and does not need one. A small struct in the unnamed namespace and a vector local to `serve` are enough, because only the server's thread uses them.

Reading and sending use `MSG_DONTWAIT` rather than switching the descriptor to non-blocking mode, so a connection that is held open afterwards keeps the mode it has today. `readMore` treats EAGAIN as "not yet" until the deadline passes. The peer's end, or any other error, finishes the request with the bytes that have arrived, as now. `sendMore` makes one `send` per round, so a client that reads quickly cannot monopolise the loop either.

The deadline needs a poll that returns even when nothing happens. I could compute the time to the nearest deadline, but a 100 ms tick while any connection is unfinished is simpler. It makes the ten-second limit late by about a tenth of a second, which does not matter in a test fixture. With no unfinished connection the poll still waits without limit, so an idle server uses no processor time.

Stopping needs care, because today a connection interrupted while its request is being read still gets its reply. I keep that. In the round where the wake pipe becomes readable, no new connection is accepted, and each unfinished one is marked complete, offered as much of the reply as the socket takes at once, and handed to `handle`. A short reply normally fits in the socket buffer and still reaches the client.

What does change is a long reply under way at that moment. Suppose the reply is 32 MB and the peer never reads. Today `send` blocks once the buffers are full and `join` waits on it. In the new loop `send` returns -1 with EAGAIN, `sendMore` returns true, and the connection waits for POLLOUT. When the stop byte arrives, that connection gets one last attempt and the loop ends. A peer that is still reading gets a truncated reply then, which is the price of a destructor that does not depend on its peer.

An empty reply is the other edge case, because a silent server holds connections open without sending anything. `send` with length 0 on a connected TCP socket returns 0, `sent` equals the reply size, and `sendMore` returns false at once. The connection goes to `handle` in the round in which it was accepted. A server that does not read requests also marks the entry complete in that round, with empty bytes as before.

`handle` keeps its signature, since the class declares it, but its job shrinks to the last step: closing the connection or holding it open. The bytes of a request are still published only when the request is over, together with the `complete` flag and under the mutex. A caller that times out early therefore never gets half a request. `connections()` does change visibly, because it can now report two while the first client is still quiet.

Tests should pin down three things. With one quiet client connected first, a second client's request and reply should arrive well within ten seconds, and `connections()` should be 2. A server with a reply of many megabytes and a peer that does not read should be destroyed promptly. And a client that has sent only part of a request should still get a short reply when the server is destroyed, provided its connection was already accepted, which `connections()` can confirm.

@@ -2,6 +2,7 @@
 
 #include "tools/icmp-responder/ResponderProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +16,20 @@
 namespace fixture {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds READ_PATIENCE{10}; // for the next bytes of a request
+
+// An accepted connection until its reply is out.
+struct Connection {
+  int descriptor;
+  std::size_t index;          // its entry in m_requests
+  Clock::time_point deadline; // for the next bytes of the request
+  std::string request;
+  std::size_t sent = 0;   // bytes of the reply
+  bool answering = false; // the request (if any) is over
+  bool done = false;
+};
 
 int listenOnLoopback(int backlog, int& port) {
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +46,29 @@
   }
   port = ntohs(address.sin_port);
   return descriptor;
+}
+
+// Takes the bytes that have arrived; true while the request needs more and may still get them.
+bool readMore(Connection& connection) {
+  char chunk[4096];
+  ssize_t received = recv(connection.descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (received <= 0) {
+    return received < 0 && errno == EAGAIN && Clock::now() < connection.deadline;
+  }
+  connection.request.append(chunk, static_cast<std::size_t>(received));
+  connection.deadline = Clock::now() + READ_PATIENCE;
+  return connection.request.find("\r\n\r\n") == std::string::npos;
+}
+
+// Sends what the socket takes at once; true while some of the reply is left for later.
+bool sendMore(Connection& connection, const std::string& reply) {
+  ssize_t count = send(connection.descriptor, reply.data() + connection.sent, reply.size() - connection.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) {
+    return errno == EAGAIN;
+  }
+  connection.sent += static_cast<std::size_t>(count);
+  return connection.sent < reply.size();
 }
 
 } // namespace
@@ -50,6 +88,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The thread answers the connections it has as far as their sockets take it, and waits for no peer.
   char stop = 0;
   (void)write(m_wake[1], &stop, 1);
   m_thread.join();
@@ -81,58 +120,47 @@
 }
 
 void LoopbackServer::serve() {
-  for (;;) {
-    pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
+  std::vector<Connection> active;
+  for (bool stopping = false; !stopping;) {
+    std::vector<pollfd> entries = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    for (const Connection& connection : active) {
+      entries.push_back({connection.descriptor, static_cast<short>(connection.answering ? POLLOUT : POLLIN), 0});
+    }
+    // With connections under way, look up every 100 ms to see a deadline pass.
+    if (poll(entries.data(), entries.size(), active.empty() ? -1 : 100) < 0) {
       continue;
     }
-    if (entries[1].revents != 0) {
-      return;
+    stopping = entries[1].revents != 0;
+    if (!stopping && entries[0].revents != 0) {
+      int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (descriptor >= 0) {
+        std::lock_guard guard(m_mutex);
+        active.push_back({descriptor, m_requests.size(), Clock::now() + READ_PATIENCE, {}});
+        m_requests.emplace_back();
+      }
     }
-    int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      handle(connection);
+    for (Connection& connection : active) {
+      if (!connection.answering) {
+        if (m_behaviour.readRequest && readMore(connection) && !stopping) {
+          continue;
+        }
+        std::lock_guard guard(m_mutex);
+        m_requests[connection.index] = {std::move(connection.request), true};
+        m_changed.notify_all();
+        connection.answering = true;
+      }
+      if (sendMore(connection, m_behaviour.reply) && !stopping) {
+        continue;
+      }
+      handle(connection.descriptor);
+      connection.done = true;
     }
+    std::erase_if(active, [](const Connection& connection) { return connection.done; });
   }
 }
 
+// The last step, when no more of the reply will be sent: ends the connection or holds it open.
 void LoopbackServer::handle(int descriptor) {
-  std::size_t index;
-  {
-    std::lock_guard guard(m_mutex);
-    index = m_requests.size();
-    m_requests.emplace_back();
-  }
-  if (m_behaviour.readRequest) {
-    std::string bytes;
-    char chunk[4096];
-    while (bytes.find("\r\n\r\n") == std::string::npos) {
-      pollfd entries[2] = {{descriptor, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (poll(entries, 2, 10000) <= 0 || entries[1].revents != 0) {
-        break;
-      }
-      ssize_t received = recv(descriptor, chunk, sizeof chunk, 0);
-      if (received <= 0) {
-        break;
-      }
-      bytes.append(chunk, static_cast<std::size_t>(received));
-    }
-    std::lock_guard guard(m_mutex);
-    m_requests[index].bytes = bytes;
-  }
-  {
-    std::lock_guard guard(m_mutex);
-    m_requests[index].complete = true;
-  }
-  m_changed.notify_all();
-  std::size_t sent = 0;
-  while (sent < m_behaviour.reply.size()) {
-    ssize_t count = send(descriptor, m_behaviour.reply.data() + sent, m_behaviour.reply.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
-      break;
-    }
-    sent += static_cast<std::size_t>(count);
-  }
   if (m_behaviour.closeAfterReply) {
     close(descriptor);
   } else {
